The follow stream can mistake a log that was cut and rewritten in place for the one the client already holds. It compares the size and the last bytes sent, and after a fetch that continues an earlier copy those may be few or none. The client then gets new text appended to an old copy. Recognise such a rewrite by the start of the file as well, compare a useful number of last bytes after such a fetch, and send the whole tail when the file differs. An interrupted transfer of a replaced log should also be continued, not begun again.

The decision sits in followOn(). It treats the log as the file the client holds when device and inode match, st.st_size is at least m_follow.end, and the bytes before m_follow.end equal m_follow.last. A log that is cut and rewritten in place keeps its device and inode, and it can grow past the old end before the service looks again. From then on the comparison with m_follow.last is the only protection, so it is worth exactly as much as the number of bytes in it.

After a continuing fetch that number can be very small. startFetch() fills before only from held, whose length is the client's request.sumLength. A fetch without a checksum has sumLength -1 and leaves before empty, and a client may also name a short sum. If little or nothing was appended since, the sender probably ends with just those few bytes, and they become m_follow.last.

Take a log holding "one\ntwo\n", which is 8 bytes, and a fetch with end 8 and no checksum while follow is granted. Nothing is sent, so the end is 8 and the remembered bytes are empty. The log is then rewritten in place as "red\nblue\nend\n", which is 13 bytes. Today 13 is at least 8, an empty array equals an empty array, and the client gets the 5 bytes "\nend\n" added to its old copy. With the change, the first 8 bytes "one\ntwo\n" are checked against "red\nblue", sameFile becomes false, and the plan is made for a different file, so the whole tail goes out.

The start of the file is the natural second witness, because LogIdentity already carries a checksum of up to 1024 first bytes and matches() compares it with an open descriptor. start() stores that identity in m_sending and it stays there after the transfer, so m_sending.matches(log.get()) in followOn() needs no new state. I prefer this to comparing the fresh identity with the stored one for equality: a log shorter than 1024 bytes gets a longer prefix as it grows, and equality would then take a plain append for a new file.

The first bytes alone are not enough either, since a program may write the same long banner each time it starts its log. So I also take the last bytes from the file itself once the plan is known, up to protocol::kMaxSumLength, which is 4096. With header.from at 9000 and a client sum over 16 bytes, before holds 16 bytes today and will hold the 4096 bytes from 4904 to 9000. I read them before header.from, not request.end, and only when header.added is set, because the plan may choose a whole transfer that starts elsewhere. If the read fails, before is empty and the prefix check still applies.

Using m_sending raises one problem. When followOn() finds a different file, start() overwrites m_sending with the new identity, but the transfer may be interrupted before its header goes out. m_follow would then still describe the old copy while the prefix check passes for the new file, and a rewrite found only by its first bytes would be missed the next time. Setting m_follow.device and m_follow.inode to 0 as soon as the file differs closes this, as no log has that pair, and m_follow.active stays set so the stream goes on.

interruptTransfer() therefore has to record the file along with the end and the last bytes. That also mends a present flaw: it moves m_follow.end and m_follow.last but keeps the old device and inode. If inode 41 is replaced by inode 42 and the new transfer is cut at 131072, the next followOn() compares 42 with 41 and sends the whole tail again. With the file taken from m_sending, it goes on from 131072, provided the log still matches.

Tests should pin down the 13-byte rewrite above, an ordinary append to a log shorter than 1024 bytes that must still arrive as added bytes, and an interruption both before and after the header of a replacement transfer. A log whose writer updates its first line in place will now be sent whole by the follow stream. I accept that, because startFetch() already uses the same matches() check for a fetch.

@@ -3,8 +3,9 @@
  * announcement fixes what is granted; a fetch or the follow stream then opens a transfer through
  * start(), and pump() draws messages from the sender until credit, unsent output or the turn's
  * budget stops it. When a transfer ends, m_follow keeps the file, the end and the last bytes sent,
- * and followOn() compares these with the log before going on from there. The send and unsentBytes
- * callbacks must be set first, as they are called unchecked.
+ * and m_sending still stands for the file's first bytes; followOn() compares all of these with the
+ * log before going on from there. The send and unsentBytes callbacks must be set first, as they are
+ * called unchecked.
  */
 #include "service/NegotiatedTransfers.h"
 
@@ -95,12 +96,17 @@
             const std::optional<QByteArray> held =
                 request.end <= st.st_size ? bytesBefore(log.get(), request.end, request.sumLength) : std::nullopt;
             sameFile = held && protocol::checksum(*held) == request.sum;
-            if (sameFile)
-                before = *held;
         }
     }
     const bool follow = m_granted.follow && request.sumLength >= 0;
     protocol::TransferHeader header = planTransfer(st.st_size, tailLength, request, sameFile, follow);
+    // The client's checksum may cover few bytes or none, and little may have been appended since.
+    // followOn() needs more than that to tell a rewritten file, so the bytes before the transfer
+    // are taken from the log itself, as many as the sender keeps.
+    if (m_granted.follow && header.added) {
+        const qint64 length = qMin(header.from, protocol::kMaxSumLength);
+        before = bytesBefore(log.get(), header.from, length).value_or(QByteArray());
+    }
     start(header, std::move(log), *identity, std::move(before));
     return true;
 }
@@ -111,17 +117,24 @@
     const std::optional<LogIdentity> identity = LogIdentity::of(log.get());
     if (!m_follow.active || !identity || ::fstat(log.get(), &st) != 0)
         return false;
-    // Device and inode stay the same when a file is cut and rewritten in place, so the size and
-    // then the last bytes sent are compared too. With m_follow.end at 5000, a size of 3000 already
-    // means a cut.
+    // Device and inode stay the same when a file is cut and rewritten in place, so the size, the
+    // first bytes and then the last bytes sent are compared too. With m_follow.end at 5000, a size
+    // of 3000 already means a cut. The first bytes are those the file had when the last transfer
+    // began, so a short file that has only grown still matches.
     bool sameFile = identity->device == m_follow.device && identity->inode == m_follow.inode &&
-                    st.st_size >= m_follow.end;
+                    st.st_size >= m_follow.end && m_sending.matches(log.get());
     if (sameFile) {
         const std::optional<QByteArray> held = bytesBefore(log.get(), m_follow.end, m_follow.last.size());
         sameFile = held && *held == m_follow.last;
     }
     if (sameFile && st.st_size == m_follow.end)
         return true;  // nothing new (a touch, another file's change)
+    if (!sameFile) {
+        // start() puts the new file into m_sending. Should the transfer be cut short before its
+        // header goes out, the old copy must not pass for that file, so it names none from here on.
+        m_follow.device = 0;
+        m_follow.inode = 0;
+    }
     protocol::FetchRequest continued{true, m_follow.end, {}};
     protocol::TransferHeader header = planTransfer(st.st_size, tailLength, continued, sameFile, true);
     start(header, std::move(log), *identity, sameFile ? m_follow.last : QByteArray());
@@ -134,7 +147,8 @@
     protocol::TransferHeader header = planned;
     // Names the file as it is now, so the next fetch is checked against its first bytes today.
     header.identity = identity.text();
-    // Kept because transferEnded() needs it after the descriptor has moved into the sender.
+    // Kept because transferEnded() and interruptTransfer() need it after the descriptor has moved
+    // into the sender, and because followOn() checks the log's first bytes against it later.
     m_sending = identity;
     m_sender.start(std::move(log), header, m_granted.zlib, std::move(before));
     pump();
@@ -160,8 +174,11 @@
     if (const std::optional<QByteArray> done = m_sender.interrupt()) {
         send(*done);
         // startFetch() has cleared m_follow, so cutting its transfer short does not begin
-        // following; only a stream already running has its end moved.
+        // following; only a stream already running has its end moved. The file goes with it, as
+        // the transfer may have been the first one of a replaced log.
         if (begun && m_follow.active) {
+            m_follow.device = m_sending.device;
+            m_follow.inode = m_sending.inode;
             m_follow.end = reached;
             m_follow.last = last;
         }
